The certificate validity tests can pass while a certificate's bounds are read wrongly. For the store and token certificates made by the test, the bounds themselves are not compared with the times the certificates were made with, so a reader that is off by some hours goes unnoticed. The date expected in the note also comes from the reader under test. In the token text cases, an unreadable date is tried only as the Not Before bound. Please make these tests fail on such mistakes, because the bounds decide whether an employee is told that a certificate can sign.

The loop over the cases reads a period with CertPeriodOfDer, asserts that there is one, and checks only stateAt(now, 30). A state is a very coarse view of two moments. A certificate that ran out a day ago is Expired whether its end is read correctly or three hours late, and its start could be wrong by months without changing that answer. So the check confirms the class of the result, but not the bounds.

The date check further down has a related fault. The variable day is taken from period->notBefore or period->notAfter, and period is itself the output of the reader under test. If CertPeriodOfDer were a day off, the note for the store certificate would probably carry the same wrong day, and the expectation would move with it. The expected date has to come from the case table, which holds the offsets the certificates are made with.

Token certificates are covered even less directly. SignerCertWatch::lookOf gives nullopt both for a valid certificate and for one it could not read, so the absence of a look cannot tell a token text that was read correctly from one that was not read at all. I therefore want the token text read on its own. PKCS11GetCertificateInfo returns the readable text for a certificate number, and CertPeriodOfInfo turns that text into a period. Looking the text up by number is safer than indexing the list of texts, because nothing promises that the token lists certificates in the order of the cases.

Take 12:00:00 on 10 May 2026 as the current UTC time and the case that ends in 31 days. Its notAfter is written as 20260610120000Z. If the token text reader returned 15:00:00 on that day, the state would still be Valid and the present lines would accept it. Under the new lines the bound prints as 20260610150000Z, which differs from 20260610120000Z, and the trace says that the token text is the source. A correct reader prints the expected string and passes.

I compare the bounds as formatted text, not as QDateTime values. CertPeriod describes its bounds as written in the certificate, and the state is decided on calendar fields. Comparing QDateTime values would also compare instants, so it would depend on the time zone each object carries. Formatting both sides with the pattern asn1 already uses compares the fields that matter, down to the second. It also drops the milliseconds of the current time, which a certificate does not store. For this I split asn1 into the moment and its formatting; the string it returns stays the same, and the moment alone serves the note's date.

One limit remains. If the bounds are kept as local times, a bound that falls into an hour skipped by a daylight saving change could print shifted on a machine in such a zone. The value now probably has the same weakness, since it is also built from UTC fields, so I do not treat it here.

The text parsing test has a gap of the same kind. The 30 February date and the year 299998026 appear only after Not Before, next to a good Not After. The contract of CertPeriodOfInfo is nullopt when either bound is missing or unreadable, so a parser that ignored a bad Not After would pass today. With Jan  1 as the start and Feb 30 as the end, no present line checks anything; the new lines require that no period comes back. Those two existing checks stay as they are.

The new refused texts also share the exact layout of the text that is read successfully, through one small lambda. They then differ from the good text in a single bound, so a refusal cannot be blamed on missing indentation or a missing final newline. Each bad date goes into both positions, and the failure message names it. The good text keeps its characters, so the checks on read still pin the same input.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// The moment `days` from now (UTC).
+QDateTime fromNow(const QDateTime& nowUtc, double days)
+{
+    return nowUtc.addSecs(static_cast<qint64>(days * 86400));
+}
+
+// The calendar fields of a bound to the second, whatever time zone the object carries.
+QString asWritten(const QDateTime& bound)
+{
+    return bound.toString(QStringLiteral("yyyyMMddHHmmss'Z'"));
+}
+
 // An ASN.1 time `days` from now (UTC), as a certificate carries it.
 QString asn1(const QDateTime& nowUtc, double days)
 {
-    return nowUtc.addSecs(static_cast<qint64>(days * 86400)).toString(QStringLiteral("yyyyMMddHHmmss'Z'"));
+    return asWritten(fromNow(nowUtc, days));
 }
 
 } // namespace
@@ -66,7 +78,15 @@
         SCOPED_TRACE(c.name);
         const auto period = CertPeriodOfDer(made[k].der);
         ASSERT_TRUE(period);
-        EXPECT_EQ(period->stateAt(now, 30), c.state);
+        const auto tokenPeriod = CertPeriodOfInfo(PKCS11GetCertificateInfo(numbers[k]));
+        ASSERT_TRUE(tokenPeriod);
+        // Both readers give the bounds the certificate was made with.
+        for (const auto& [source, read] : {std::pair{"bytes", *period}, std::pair{"token text", *tokenPeriod}}) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(asWritten(read.notBefore).toStdString(), asn1(nowUtc, c.from).toStdString());
+            EXPECT_EQ(asWritten(read.notAfter).toStdString(), asn1(nowUtc, c.to).toStdString());
+            EXPECT_EQ(read.stateAt(now, 30), c.state);
+        }
         const QString store = QStringLiteral("S%1").arg(k);
         const QString onToken = QStringLiteral("T%1").arg(k);
         watch.add(store, made[k].der);
@@ -80,8 +100,8 @@
             ASSERT_TRUE(look) << signer.toStdString();
             EXPECT_EQ(look->state, c.state);
             EXPECT_TRUE(look->note.startsWith(QString::fromUtf8(c.note))) << look->note.toStdString();
-            // The note names the date that matters.
-            const QDateTime day = c.state == CertPeriodState::NotYetValid ? period->notBefore : period->notAfter;
+            // The note names the date that matters, taken here from the case and not from a reader.
+            const QDateTime day = fromNow(nowUtc, c.state == CertPeriodState::NotYetValid ? c.from : c.to);
             EXPECT_TRUE(look->note.contains(day.toString(QStringLiteral("dd.MM.yyyy")))) << look->note.toStdString();
         }
     }
@@ -104,10 +124,21 @@
     // A year beyond what a moment can hold gives no period, not an invalid bound.
     EXPECT_FALSE(CertPeriodOfInfo(
         QStringLiteral("Not Before: Dec 25 06:00:20 299998026 GMT\nNot After : Mar  1 00:00:00 2026 GMT")));
-    const auto read = CertPeriodOfInfo(
-        QStringLiteral("        Validity\n            Not Before: Jan  1 00:00:00 2026 GMT\n"
-                       "            Not After : Mar  1 00:00:00 2026 GMT\n"));
+    // One layout for the text that is read and those refused after it: they differ in a bound alone.
+    const auto info = [](const QString& before, const QString& after) {
+        return QStringLiteral("        Validity\n            Not Before: %1\n            Not After : %2\n")
+            .arg(before, after);
+    };
+    const QString from = QStringLiteral("Jan  1 00:00:00 2026 GMT");
+    const QString to = QStringLiteral("Mar  1 00:00:00 2026 GMT");
+    const auto read = CertPeriodOfInfo(info(from, to));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->notBefore, p.notBefore);
     EXPECT_EQ(read->notAfter, p.notAfter);
+    // An unreadable date gives no period as either bound.
+    for (const QString& bad :
+         {QStringLiteral("Feb 30 00:00:00 2026 GMT"), QStringLiteral("Dec 25 06:00:20 299998026 GMT")}) {
+        EXPECT_FALSE(CertPeriodOfInfo(info(bad, to))) << "Not Before: " << bad.toStdString();
+        EXPECT_FALSE(CertPeriodOfInfo(info(from, bad))) << "Not After : " << bad.toStdString();
+    }
 }
